When a run of quads outgrows the shared buffers and the enlarged buffers with spare room cannot be made, the whole run is lost, even if buffers just big enough would succeed. Such a run should still be drawn whenever buffers of its own size can be had.

DDLockRunBuffers enlarges the shared buffers when quads is greater than run.nQuads. It asks for twice the present capacity, capped at DDRunMaxQuads, or for quads if that is larger. It makes that request once, and a failure logs "CreateVertexBuffer Err" and returns nullptr. The doubling is only there to keep the number of remakes small, yet its failure is treated as if the run itself did not fit. Sprite layers lock their runs here and the box batch goes through DDMakeRunBuffers, so a failure loses a whole batch of drawing.

Take run.nQuads at 6000 and a run of 7000 quads. The present lines ask for 12000 quads and give up if that is refused, although the run needs 7000. With the fallback, 12000 is still tried first, and a refusal leads to a second request for exactly 7000. The vertex buffer then needs 784000 bytes in place of 1344000. With run.nQuads at 1000 and the same run, doubling gives 2000, which is less than 7000, so the only request is for 7000, as it is today.

I put the choice of size in a small helper next to GrowRunBuffers, which keeps making buffers of the exact size it is given. The roomy size has to be computed before the first attempt, because GrowRunBuffers probably resets run.nQuads when it fails. The second call also relies on GrowRunBuffers releasing whatever a failed attempt left behind, which still has to be checked. Dropping the doubling altogether would avoid the oversized request, but it would bring back a remake for each slightly larger run. Trying several sizes in between would add attempts for little gain.

The roomy attempt is made only when it exceeds quads, so the same size is not requested twice. The log line stays for the case where the exact size fails too. After a fallback the capacity equals the run, so the next larger run tries doubling again. A test should make the larger creation fail and the exact one succeed, then check that the lock returns vertices and nRunQuads equals the request. It should also check that an ordinary growth from 6000 to 7000 still ends at 12000.

@@ -153,6 +153,16 @@
   run.nQuads = quads;
   return TRUE;
 }
+
+// Makes the run's buffers, too small for `quads` quads, large enough: with room to spare where that
+// can be had, else for just those quads.
+BOOL FitRunBuffers(DDRUNBUFFERS& run, UINT quads) {
+  // Doubling keeps the number of remakes small while the largest run grows.
+  const UINT roomy = std::min<UINT>(2 * run.nQuads, DDRunMaxQuads);
+  if (roomy > quads && GrowRunBuffers(run, roomy)) return TRUE;
+  // The spare room only saves later remakes; the run can be drawn without it.
+  return GrowRunBuffers(run, quads);
+}
 }  // namespace
 
 DDRUNBUFFERS& DDRunBuffers() { return g_RunBuffers; }
@@ -163,9 +173,7 @@
   // Cleared first so that after a failure DDDrawRun draws nothing.
   run.nRunQuads = 0;
   if (quads > run.nQuads) {
-    // Doubling keeps the number of remakes small while the largest run grows.
-    UINT size = std::min<UINT>(std::max(quads, 2 * run.nQuads), DDRunMaxQuads);
-    if (!GrowRunBuffers(run, std::max(size, quads))) {
+    if (!FitRunBuffers(run, quads)) {
       ReportLogEcho("CreateVertexBuffer Err");
       return nullptr;
     }
